Every carrier in the sheets releases the same kind of brood: units of prototype 11, each trailing the one before it by a tenth of the link. A level designer who wants a second carrier type with a different brood, or a tighter column, cannot get it from the data. Let a carrier's "addons" column set both, as `brood=<unit prototype id>` and `brood_gap=<percent of the link>`. An upgraded carrier's own setting should win over that of its base prototype. A value that cannot work should be logged and the usual brood or spacing used. Carriers without these settings must behave as they do today.

`releaseUnits` decides what a carrier leaves behind, and two of its decisions are fixed in the code. The id of each new entry is `kBroodPrototype`, which is 11, and the spacing is a literal `0.1f` multiplied by `i + 1`. Nothing about the carrier takes part in either choice. The brood does follow the carrier's upgrade through `made.upgrade`, but two different carrier types always release the same creature in the same formation.

The sheets already describe units, so this choice belongs there too. `TDUnitProto` has no field for a brood, and a new one would mean changing the prototype reader as well. It does carry `addonList`, the "addons" text split on commas with each item trimmed, and an entry of the form `brood=14` fits that list without any new parsing elsewhere. I considered reusing `ammoid`, since summoners name their portal prototype with it. However, a carrier row may already hold a value there that means nothing today, and reading it would silently change that carrier. A key with its own prefix is safe because a row has to opt in.

The two keys are `brood=` and `brood_gap=`. Neither is a prefix of the other, because the sixth character is `=` in one and `_` in the other, so a plain `starts_with` test separates them. The spacing is a whole percentage, not a fraction, so both settings can share one integer reader based on `std::from_chars`, which neither depends on the locale nor allocates. The reader demands that the number fills the rest of the item. `brood=14x` or an empty `brood=` therefore reads as -1 and is refused, instead of being half accepted.

An upgraded carrier has a variant prototype, which `proto()` returns, while `baseProto()` returns the prototype of the entry's id. Missing attributes on a child row give empty text, so a variant without its own "addons" would lose the setting if I read only `proto()`. I therefore ask the variant first and the base second, separately for each key. A variant can then tighten the spacing and still inherit the brood id from its base.

An id from a sheet needs checking before it becomes an entry. `TDPrototypes::find` also returns towers, ammo and child prototypes, and none of those is a sensible walking enemy for this purpose. I accept the result only when it is one of the top-level prototypes in `units()`. An unknown id makes `find` return null, which matches nothing in that section, so the same test covers it.

Two further properties matter. If a carrier could name itself or another carrier, each death could bring out more carriers and the wave might never end, so a brood prototype must not be a carrier. The brood also takes over its carrier's path, and a unit with `straight` set walks differently from one that follows links. I therefore require the brood's `straight` value to equal the carrier's. Because the brood is spawned as an upgrade that depends on the carrier's `levelid`, I apply both tests to the base prototype and to all its children. That is stricter than checking one variant, but it does not depend on which child the unit picks.

The spacing needs a bound as well. `t` runs from 0 to 1 along a link, and the map's link walking treats a `t` below -1 as -1, so a very wide gap would probably bunch the last units together. I accept a percentage only when it is above 0 and when the percentage times `count` is at most 100. The last unit then starts at most one whole link behind the carrier. For a count of 3, the value 33 is accepted because it gives 99, while 34 gives 102 and is refused. The product is computed in `long long`, so a huge number in the sheet cannot overflow it.

As an example, take a carrier at `t` 0.5 that releases three units. Today they get prototype 11 and `t` values of about 0.4, 0.3 and 0.2. With `brood=14,brood_gap=5`, where 14 is an ordinary walking unit, they get prototype 14 and about 0.45, 0.40 and 0.35. If 14 turns out to be a tower, the log names the carrier, the id and the fallback, and the units are prototype 11 again, while the spacing of 5 percent still applies because the two settings are judged independently.

A carrier without the keys has to keep its exact results. The defaults in `Brood` are the same 11 and the same `0.1f`, and the multiplication keeps its form, so the `t` values are unchanged. Neither helper draws a random number, so the sequence used for `made.y` and `made.spread` does not shift. An explicit `brood_gap=10` also yields the default, since 10 divided by 100 in float rounds to the same value as `0.1f`.

The settings are resolved once per release, after the check for a missing wave or point and before the loop. Placing the call after that check means a carrier that releases nothing logs nothing about its brood, and `carrier.entry` is known to be set because `wave` came from it. `TDUnit` calls `releaseUnits` with its own count and needs no change, because the return value and the signature stay as they are. A bad row produces its log line each time such a carrier releases its brood, which I accept for a data mistake.

One thing remains to be checked outside this function: other code that goes through a unit's addons should ignore names it does not know. The icon lookup returns null for unknown names, so I expect no trouble there, but the handling of hits deserves a look before anyone ships a sheet with the new keys.

Tests should pin a carrier without settings against today's ids and `t` values, and a carrier with both keys against the new ones. They should also cover a variant that overrides its base, and one that inherits from it. For refusals, I would use an unknown id, a tower id, a carrier id, a prototype with a different `straight` value, and malformed text. For the spacing, the useful cases are 0, 33 and 34 with a count of 3.

@@ -1,4 +1,11 @@
 // Units entering the level, carriers' broods, units reaching the goal.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Core/Base/LogStatement.h"
 #include "Core/Math/MathFunctions.h"
 #include "Core/Math/Random.h"
@@ -15,8 +22,73 @@
 
 namespace {
 
-// The prototype id given to every unit that releaseUnits spawns.
+// The brood of a carrier whose "addons" set nothing usable: its prototype id, and how far each
+// unit trails the one before it (in t of the link).
 constexpr int kBroodPrototype = 11;
+constexpr float kBroodGap = 0.1f;
+
+// The "addons" items that set a carrier's brood, each followed by a whole number.
+constexpr std::string_view kBroodKey = "brood=";         // a unit prototype id
+constexpr std::string_view kBroodGapKey = "brood_gap=";  // percent of the link
+
+struct Brood {
+  int id = kBroodPrototype;
+  float gap = kBroodGap;
+};
+
+// The number after `key` in the first addon that starts with it: -1 when the rest is not a whole
+// number, empty when no addon has the key.
+std::optional<int> addonNumber(const TDUnitProto* proto, std::string_view key) {
+  if (!proto) return std::nullopt;
+  for (const std::string& addon : proto->addonList) {
+    if (!addon.starts_with(key)) continue;
+    const char* end = addon.data() + addon.size();
+    int value = -1;
+    const auto [rest, error] = std::from_chars(addon.data() + key.size(), end, value);
+    return error == std::errc() && rest == end ? value : -1;
+  }
+  return std::nullopt;
+}
+
+// The carrier's variant decides before its base prototype.
+std::optional<int> broodSetting(const TDUnit& carrier, std::string_view key) {
+  const std::optional<int> own = addonNumber(carrier.proto(), key);
+  return own ? own : addonNumber(carrier.baseProto(), key);
+}
+
+// Only a top-level unit prototype will do. A brood takes over its carrier's path, so it must walk
+// the same way; a brood of carriers could keep the wave from ever ending.
+bool canBeBrood(const TDPrototypes& prototypes, const TDUnitProto* proto, bool straight) {
+  const auto fits = [straight](const TDUnitProto& form) { return !form.carrier && form.straight == straight; };
+  const auto units = prototypes.units();
+  return proto && std::any_of(units.begin(), units.end(), [&](const auto& unit) { return unit.get() == proto; }) &&
+         fits(*proto) &&
+         std::all_of(proto->children.begin(), proto->children.end(), [&](const auto& child) { return fits(*child); });
+}
+
+// What a carrier with an entry releases; a setting that cannot work is logged and its default kept.
+Brood broodOf(const TDUnit& carrier, int count, const TDPrototypes& prototypes, const std::wstring& level) {
+  Brood brood;
+  if (const std::optional<int> id = broodSetting(carrier, kBroodKey)) {
+    const bool straight = carrier.proto() && carrier.proto()->straight;
+    if (canBeBrood(prototypes, prototypes.find(*id), straight)) {
+      brood.id = *id;
+    } else {
+      QS_LOG(L"%s(0): carrier %d cannot release prototype %d; %d used\n") << level << carrier.entry->id << *id
+                                                                          << brood.id;
+    }
+  }
+  if (const std::optional<int> percent = broodSetting(carrier, kBroodGapKey)) {
+    // The last unit starts at most one whole link behind the carrier.
+    if (*percent > 0 && static_cast<long long>(*percent) * count <= 100) {
+      brood.gap = static_cast<float>(*percent) / 100.0f;
+    } else {
+      QS_LOG(L"%s(0): carrier %d has an unusable brood gap %d; default used\n") << level << carrier.entry->id
+                                                                                << *percent;
+    }
+  }
+  return brood;
+}
 
 }  // namespace
 
@@ -59,7 +131,8 @@
 }
 
 // Returns 0 when the carrier has no wave or its segment index falls outside its path. Otherwise it
-// returns count, even if some spawns fail.
+// returns count, even if some spawns fail. The carrier's "addons" may set the brood's prototype and
+// spacing (see broodOf).
 int TDMap::releaseUnits(TDUnit& carrier, int count) {
   TDWaveProto* wave = carrier.entry ? carrier.entry->wave : nullptr;
   const bool onPath = carrier.segment >= 0 && static_cast<std::size_t>(carrier.segment) < carrier.path.size();
@@ -67,9 +140,10 @@
   // Entries without a unit would keep the wave from ending.
   if (!wave || !point) return 0;
 
+  const Brood brood = broodOf(carrier, count, *mPrototypes, levelPath);
   for (int i = 0; i < count; ++i) {
     TDSpawnEntry made;
-    made.id = kBroodPrototype;
+    made.id = brood.id;
     // Each brood unit is one upgrade above the carrier's levelid. Its y and spread are random
     // amounts scaled by -120 and -130.
     made.upgrade = carrier.levelid + 1;
@@ -85,9 +159,9 @@
     unit->segment = carrier.segment;
     unit->linkLength = carrier.linkLength;
     unit->slow = carrier.slow;
-    // Each unit trails one tenth further back: the third gets the carrier's t minus 0.3, which may
-    // fall below 0.
-    unit->t = carrier.t - static_cast<float>(i + 1) * 0.1f;
+    // Each unit trails one gap further back: with the default gap the third gets the carrier's t
+    // minus 0.3, which may fall below 0.
+    unit->t = carrier.t - static_cast<float>(i + 1) * brood.gap;
     unit->position = unit->previousPosition = carrier.position;
     unit->drawPosition = carrier.drawPosition;
     unit->updateLayer();
